The state and data homes that the test binary sets up for itself are deleted as soon as it exits, so the history records and trashed files behind a failing test cannot be looked at afterwards. Setting `TOVALIN_KEEP_TEST_HOME` to a non-empty value other than `0` should keep that folder and print its path to stderr at exit. A folder in which nothing was put should still go away, silently. A run must also never start in a folder left by an earlier process with the same id, because old records would mix with new ones. Without the variable, the run's own folder is removed as today.

`OwnStateAndTrash` points `XDG_STATE_HOME` and `XDG_DATA_HOME` at a folder under the temporary directory, and its destructor calls `remove_all` on that folder unconditionally. That is right for an ordinary run, but it destroys the evidence when a test about the history or the trash fails. The object lives until the process exits, so by the time someone reads the failure, the records and the trashed files are gone. Ways around this today are to stop the process before it exits, in a debugger for instance, or to comment out the removal and rebuild.

I want a switch that works without a rebuild, and an environment variable fits best here. The object is built during static initialisation, before `main` parses any arguments, so a command-line flag would arrive too late for the constructor and would need support in code elsewhere. The class already works through the environment, and `<cstdlib>` is already included for `setenv`. I call the variable `TOVALIN_KEEP_TEST_HOME`. Unset, empty and `0` all mean no, so a script can switch it off explicitly, and any other value means yes.

Keeping the folder only when a test failed is tempting, but I decide against it. The destructor runs at exit, and asking gtest for the overall result at that point would depend on the destruction order of static objects in different translation units. It would also take the choice away from someone who wants to see what a passing test writes. An explicit request is simpler and always means the same thing.

I read the variable once in the constructor and store the answer in `keep_`. A test may change the environment while it runs, and the decision should follow what the person who started the binary asked for. Programs started by the tests inherit the variable along with the two home variables. That is harmless for a program that knows nothing about it, and a started test binary would simply keep its own home as well.

Keeping everything without distinction would cause clutter. If a build runs each test in its own process, or starts the binary only to list its tests, most of those processes write nothing to either home. The constructor creates only the outer folder and leaves `state` and `data` to whoever writes there, so an empty outer folder means that nothing was put in it. The destructor therefore keeps the folder only when it holds an entry, and otherwise falls through to the present removal without printing anything. `is_empty` returns false on an error, so I also check the error code. Without that check, a folder that a test had already deleted would be announced as kept.

Kept folders make an existing weakness much more likely to matter. The name depends only on the process id, and `create_directories` accepts a directory that already exists. A folder left by a process that was killed before its destructor ran is thus silently adopted by a later process with the same id. Its tests then start with somebody else's history records. With homes kept on purpose, such leftovers become normal, so the constructor has to make sure that its folder is new.

`create_directory` returns false when the directory is already there, which is exactly the signal I need. I try the plain name first, and then the same name with `-2`, `-3` and so on until a call really creates the folder. The check and the creation are a single call, so two processes that share a process id in separate containers but use one temporary directory cannot end up with the same folder either. The non-recursive call is enough because `temp_directory_path` already reports an error when its result is not a directory. Any other failure still throws, as it does with the present call.

Take process id 4321 with `/tmp/tovalin-test-home-4321` left over from an earlier run. Under the present lines, the new process uses that folder with its old contents and deletes all of it at exit. Under the new lines, it creates `/tmp/tovalin-test-home-4321-2`, leaves the older folder alone and, without the variable, deletes only its own. The cost is that leftovers of killed runs are no longer cleaned up by chance, which I accept, since they cannot be told apart from folders that were kept deliberately.

Now take the same id with no leftover and `TOVALIN_KEEP_TEST_HOME=1`, in a run where a test writes a history record. Today the variable has no effect and the folder disappears. Afterwards the folder stays, and stderr shows `Test home kept: /tmp/tovalin-test-home-4321`. I print to stderr so that a tool that reads the test output from stdout is not disturbed, and I print at exit because only then is it known whether there is anything to see.

A test of this would have to start a test binary as a child process, since the interesting part happens in static construction and destruction. It should pin down four cases: removal without the variable, removal with the value `0`, a kept and announced folder after something was written, and a fresh name beside an existing folder. The comments that promise removal at the end and a name made of the process id alone also have to change, because both statements become incomplete.

@@ -4,7 +4,8 @@
  * so a backend only stores raw typed bytes. MemoryWorld owns a MemoryPlatform and applies each
  * set-up call directly to its registry, files, environment or process table. On builds other than
  * Windows, a static object gives the test binary, and the programs it starts, their own state and
- * data homes for the whole run.
+ * data homes for the whole run. They are removed at exit, unless TOVALIN_KEEP_TEST_HOME asks to
+ * keep what was written there.
  */
 #include "tests/World.h"
 
@@ -17,6 +18,7 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -32,19 +34,23 @@
 // The tests change prefixes, and a change keeps its record in the user's history and moves files
 // to the user's trash: every test binary, and every program it starts, gets a home for those of
 // its own instead of the real user's, removed when it ends.
+//
+// To look at the records and the trashed files after a run, set TOVALIN_KEEP_TEST_HOME=1: a home
+// that something was written to then stays, and its path is printed to stderr at exit.
 class OwnStateAndTrash {
  public:
-  // The folder is named by process id, so test binaries running side by side get separate homes.
   // Both variables are overwritten (last argument 1), and programs started by the tests inherit
-  // them from this process.
-  OwnStateAndTrash()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("tovalin-test-home-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder_);
+  // them from this process. Whether to keep the home is asked here, before any test can change
+  // the environment.
+  OwnStateAndTrash() : folder_(MakeFolder()), keep_(KeepAsked()) {
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
   }
   ~OwnStateAndTrash() {
+    if (keep_ && HoldsAnything()) {
+      std::fprintf(stderr, "Test home kept: %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -52,7 +58,36 @@
   OwnStateAndTrash& operator=(const OwnStateAndTrash&) = delete;
 
  private:
+  // Unset, empty and "0" all mean no.
+  static bool KeepAsked() {
+    const char* const value = std::getenv("TOVALIN_KEEP_TEST_HOME");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // The folder is named by process id, so test binaries running side by side get separate homes.
+  // A process id comes round again: where an earlier run left its home, a number is added to the
+  // name ("-2", "-3", ...) until the folder is a new one, so no test meets old records.
+  static std::filesystem::path MakeFolder() {
+    const std::filesystem::path first = std::filesystem::temp_directory_path() /
+                                        ("tovalin-test-home-" + std::to_string(::getpid()));
+    std::filesystem::path folder = first;
+    // create_directory returns false for a folder that is already there.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+      folder = first;
+      folder += "-" + std::to_string(number);
+    }
+    return folder;
+  }
+
+  // False for a home nobody wrote to, and for one that cannot be read or is gone already.
+  bool HoldsAnything() const {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder_, error);
+    return !error && !empty;
+  }
+
   std::filesystem::path folder_;
+  bool keep_;
 };
 
 // A namespace-scope object: it is built during static initialisation, before gtest runs any test,
